Tidy the geocentric-to-geodetic conversion, which states several rules more than once. The foot point and its distance are computed by the same formulas before the Newton loop and inside it. Longitude has separate branches for x = 0, although atan2 already covers them. The sign of the latitude is chosen in one place for the polar axis and in another for all other points. Both wrappers also repeat the first-use ellipsoid check. Please state each of these rules once, so that a later correction cannot miss a copy. Outputs, messages and their order must stay as they are.

The conversion in geocentric_to_geodetic is numerically sound as far as I can tell, so this is about structure and not about a wrong answer. The function picks a longitude, seeks the nearest point on the ellipse, and derives height and latitude from that point. Within this sequence, three rules are written out more than once. The two wrappers, DtGeodToGeoc and DtGeocToGeod, share a fourth one. Each copy agrees with its twin today, but nothing keeps them in agreement.

The clearest duplicate is the foot point. Before the loop, pe, ze and dist are computed from the starting t. At the end of each Newton pass, the same three expressions are evaluated again with the updated t. The loop stops by comparing dist with prev, and prev comes from the first copy on the first pass. If someone changed the formula in only one of the two places, that comparison would mix two definitions of distance, and the loop could stop too early without any visible failure.

I want one small function that takes p, z and t and returns pe, ze and dist together. A struct suits this better than three output pointers, because the three values always belong to the same t and should be replaced together. It can read a2 and b2 from ell, as the rest of the file does, so the call needs no ellipsoid arguments. The comment with the closed formula for (pe, ze) then belongs beside that function.

I keep the Newton step itself in the loop. The values fn and df appear only once, and so does the starting estimate of t, so moving them elsewhere would shuffle code without removing a duplicate. I also considered starting with an infinite dist, so that the loop body would be the only place that computes the foot point. That would force at least one extra pass for inputs that now stop after the first, and it could change the last digits of the height.

The second repetition is in the longitude. The present code calls atan2(y, x) only when x is non-zero, and it assigns M_PI / 2 or -M_PI / 2 by hand when x is zero and y is not. The function atan2 is defined for exactly those inputs and gives a quarter turn with the sign of y. The only case it cannot answer usefully is x and y both zero. So the real distinction is whether the point is on the axis, and the code can test that directly.

Take x = 0, y = -5, z = 0. Today the x != 0 test fails, y > 0 fails, y < 0 succeeds, and the longitude becomes -M_PI / 2. With the simpler form, onAxis is false because y is not zero, and atan2(-5, 0) returns -π/2, which is the same double on the usual maths libraries. A negative zero in x makes no difference, because atan2 treats both zeros alike when y is non-zero.

The axis still needs its explicit longitude of 0. It is tempting to drop that as well, since atan2(0, 0) is 0, but atan2(0, -0.0) is π. A point with x equal to negative zero counts as on the axis under the present comparison and gets longitude 0, and the header promises longitude 0 for the polar axis. I therefore choose between 0 and atan2 with the onAxis flag and do not rely on the signed-zero rules.

The third repetition concerns the latitude. The axis branch assigns M_PI / 2 or -M_PI / 2 according to z, and then a late return on onAxis skips the general formula. A few lines below, the general formula applies the sign of z again. If the magnitude l starts at M_PI / 2 and is replaced by the atan expression only off the axis, the last assignment can apply the sign for both cases. The early return before it then has no purpose.

Take (0, 0, -7000000) as the second example. The present code sets the latitude to -M_PI / 2 in the axis branch, prints the longitude message, sets the longitude to 0, runs the search for the height, and returns before atan. In the new form it prints the same message, sets the longitude to 0 and runs the same search. Then l is M_PI / 2, z < 0 holds, and the latitude is -M_PI / 2. The height comes from the same expressions in both forms.

I do not want to go further and let the atan expression handle the axis by dividing by a pe of zero. For an ordinary pole that would give infinity and then π/2, but it breaks down when z is so small that z * z underflows. With z = 1e-200 on the axis, the starting estimate divides zero by zero and t is NaN. The height is NaN today and remains so, but the latitude is still π/2 because it does not depend on pe. Keeping the flag preserves that.

The centre needs care because of its messages. For z = 0 on the axis, the present code prints the line about latitude and h first and the longitude line second, and then returns latitude 0, longitude 0 and height -b. For other axis points, only the longitude line appears. I keep two tests of z == 0 around the second DtPrintf to hold that order. Merging them into one block would mean either printing the longitude text from two places or swapping the messages.

The fourth repetition is the pair of wrappers, which both test wgs84InitCount and call initWGS84 when it is zero. One helper with that test gives the first-use rule a single home. The count must still be raised only by initWGS84, so the helper reads it and leaves it alone. The lower-level conversions must not call the helper, because they are meant to use whatever ellipsoid is in place. One demo calls initWGS84 itself before geodetic_to_geocentric, and that keeps working.

I keep the arithmetic in its present order, because rearranging it could move a result by a last bit. In particular, the divisions stay as p / (2 * t / a2 + 1) and the matching form for z. Naming the differences p - pe and z - ze before squaring them gives the same products. A compiler that fuses multiplications and additions might still choose differently once the code is in a function, but any such difference is at rounding level, and the tests probably compare with tolerances.

The public signatures do not change, so no caller needs attention. The existing geometry tests already convert a pole, the origin and non-finite points, which covers much of the reshaped part. If I were to add checks later, I would pin the longitude for x = 0 with y of each sign, the latitude at both poles, longitude 0 when x is negative zero on the axis, and the order of the two messages at the centre.

@@ -27,6 +27,31 @@
 // Newton's method settles in a handful of steps for any point a station
 // could report; the cap only stops a point it cannot settle on.
 const int kMaxIterations = 50;
+
+// A candidate nearest point in the plane through the z axis: its distance pe from the axis, its z
+// coordinate ze, and its distance dist from the point being converted.
+struct FootPoint {
+    double pe, ze, dist;
+};
+
+// The foot point (pe, ze) = (p·a2/(a2 + 2t), z·b2/(b2 + 2t)) for a point at distance p from the
+// z axis.
+FootPoint footPointAt(double p, double z, double t)
+{
+    FootPoint foot;
+    foot.pe = p / (2 * t / ell.a2 + 1);
+    foot.ze = z / (2 * t / ell.b2 + 1);
+    const double dp = p - foot.pe, dz = z - foot.ze;
+    foot.dist = sqrt(dp * dp + dz * dz);
+    return foot;
+}
+
+// For the wrappers only: the lower-level conversions use whatever ellipsoid is in place.
+void initOnFirstUse()
+{
+    if (wgs84InitCount == 0)
+        initWGS84();
+}
 
 } // namespace
 
@@ -64,76 +89,61 @@
         return;
     }
     const double a = ell.a, b = ell.b, a2 = ell.a2, b2 = ell.b2;
-    bool onAxis = false;
-    if (x != 0) {
-        *lon = atan2(y, x);
-    } else if (y > 0) {
-        *lon = M_PI / 2;
-    } else if (y < 0) {
-        *lon = -M_PI / 2;
-    } else {
-        onAxis = true;
-        if (z > 0)
-            *lat = M_PI / 2;
-        else if (z < 0)
-            *lat = -M_PI / 2;
-        else
+    const bool onAxis = x == 0 && y == 0;
+    if (onAxis) {
+        if (z == 0)
             DtPrintf(DtStdout, "both latitude and h are undefined when X = Y = Z = 0\n");
         DtPrintf(DtStdout, "longitude is undefined when X = Y = 0\n");
-        // Callers convert every frame and read all three outputs: give them
-        // defined values rather than whatever the variables held.
-        *lon = 0;
         // At the centre no nearest point is sought: h is set to -b, the distance to a pole.
         if (z == 0) {
-            *lat = 0;
+            *lat = *lon = 0;
             *h = -b;
             return;
         }
     }
+    // Callers convert every frame and read all three outputs, so the axis gets a defined
+    // longitude too. It is not left to atan2, which gives pi when x is a negative zero.
+    // Off the axis atan2 also covers x = 0: a quarter turn with the sign of y.
+    *lon = onAxis ? 0 : atan2(y, x);
 
-    // The foot point (pe, ze) = (p·a2/(a2 + 2t), z·b2/(b2 + 2t)) is the candidate nearest point in
-    // the plane through the z axis, and t starts from a closed-form estimate.
+    // The foot point depends on t alone, which starts from a closed-form estimate.
     double p2 = x * x + y * y, p = sqrt(p2), z2 = z * z;
     double d = a2 * z2 + b2 * p2;
     double t = 0.5 * (sqrt(d) - a * b) * (a * b * d) / (a2 * a2 * z2 + b2 * b2 * p2);
-    double pe = p / (2 * t / a2 + 1), ze = z / (2 * t / b2 + 1);
-    double dist = sqrt((p - pe) * (p - pe) + (z - ze) * (z - ze));
+    FootPoint foot = footPointAt(p, z, t);
     for (int i = 0; i < kMaxIterations; i++) {
-        double prev = dist;
+        double prev = foot.dist;
         double aa = 2 * t / a + a, bb = 2 * t / b + b;
         // fn is pe²/a2 + ze²/b2 - 1, which is zero when the foot point lies on the ellipse, and df
         // is its derivative in t, so each pass is one Newton step.
         double fn = p2 / (aa * aa) + z2 / (bb * bb) - 1;
         double df = -4 * p2 / (a * aa * aa * aa) - 4 * z2 / (b * bb * bb * bb);
         t -= fn / df;
-        pe = p / (2 * t / a2 + 1);
-        ze = z / (2 * t / b2 + 1);
-        dist = sqrt((p - pe) * (p - pe) + (z - ze) * (z - ze));
+        foot = footPointAt(p, z, t);
         // Stops once the distance changes by no more than 0.5 units of a, so h is settled only to
         // about that.
-        if (fabs(dist - prev) <= 0.5)
+        if (fabs(foot.dist - prev) <= 0.5)
             break;
     }
-    *h = p2 + z2 < pe * pe + ze * ze ? -dist : dist;
-    if (onAxis)
-        return;
-    // On the ellipse the root equals |ze|/b, so l = atan(a2·|ze|/(b2·pe)), the latitude of the
-    // normal at the foot point. Its sign comes from z.
-    double l = atan(sqrt(fabs(1 - pe * pe / a2)) * ell.a2OverB / pe);
+    *h = p2 + z2 < foot.pe * foot.pe + foot.ze * foot.ze ? -foot.dist : foot.dist;
+    // l is the magnitude of the latitude, a right angle on the axis. Elsewhere it belongs to the
+    // normal at the foot point: on the ellipse the root equals |ze|/b, so
+    // l = atan(a2·|ze|/(b2·pe)). The sign comes from z in both cases.
+    double l = M_PI / 2;
+    if (!onAxis)
+        l = atan(sqrt(fabs(1 - foot.pe * foot.pe / a2)) * ell.a2OverB / foot.pe);
     *lat = z < 0 ? -l : l;
 }
 
 void DtGeodToGeoc(const DtGeodeticCoord &g, double *xyz)
 {
-    if (wgs84InitCount == 0)
-        initWGS84();
+    initOnFirstUse();
     geodetic_to_geocentric(g.latitude, g.longitude, g.height, &xyz[0], &xyz[1], &xyz[2]);
 }
 
 void DtGeocToGeod(const double *xyz, DtGeodeticCoord &g)
 {
-    if (wgs84InitCount == 0)
-        initWGS84();
+    initOnFirstUse();
     geocentric_to_geodetic(xyz[0], xyz[1], xyz[2], &g.latitude, &g.longitude, &g.height);
 }
 
